Saving a macro set should keep the child order of the last loaded file. If that file has another element ahead of MacroParams and SoundPreset, the saved document puts SoundPreset first even where MacroParams preceded it. MacroParams should stay first there, as the format promises.

childOrderOf returns the raw indices of SoundPreset and MacroParams among all children of the previous root. Those indices are sure to suit the new document only when no extra element stands ahead of the two in the old one. The document being built holds just these two, with the sound probably inserted first and MacroParams second, and an index past the current children probably ends up as an append. Any extra element ahead of them shifts both indices, and the order is lost when MacroParams came before SoundPreset. The reader accepts other names from the library vocabulary, so such a file can load without complaint.

Take a previous root with some other known element at 0, MacroParams at 1 and SoundPreset at 2. The present lines return soundPreset 2 and macroParams 1. When MacroParams goes in, the new root holds one child, so 1 is past the end and MacroParams lands after the sound. With the new lines the same file gives soundPreset 1 and macroParams 0, so MacroParams goes in front. A plain file with MacroParams at 0 and SoundPreset at 1 gives 1 and 0 both before and after.

I count each child's position among the two alone: -1 when it is missing, 1 when the other child came before it, otherwise 0. This keeps ChildOrder and the meaning of -1, so the code that consumes the positions should need no change. Clamping the indices where they are used would not help, because the insertion sees one index at a time and cannot tell which child came first. Replacing ChildOrder with a single flag would also work, but it would mean rewriting the insertion code for the same result.

A missing or unreadable file still gives -1 for both. If MacroParams is present without a SoundPreset, it now gets 0 wherever it stood, which matches what a lone MacroParams at index 0 already gets. The comment on ChildOrder has to say that the positions are relative to each other. A test should build a document from a previous file with an extra known element ahead of both children, once in each order, and check which of the two comes first. It should also keep the two plain orders and the missing file covered.

@@ -33,8 +33,8 @@
     return readFiniteFloat (value.toString()).value_or (0.0f);
 }
 
-/** Positions of the SoundPreset and MacroParams children of the last loaded file (-1 each
-    when the file, its document or the child is missing). */
+/** Positions of the SoundPreset and MacroParams children of the last loaded file, counted among
+    these two alone: 0 or 1 (-1 each when the file, its document or the child is missing). */
 struct ChildOrder
 {
     int soundPreset = -1;
@@ -46,8 +46,20 @@
     // The whole previous file is read only for these two positions. A missing or unreadable file,
     // or a missing child, yields -1, which later means "append".
     const auto previous = readDocumentFile (currentMacroFile, libraryDocumentVocabulary());
-    return { previous.indexOf (previous.getChildWithName (soundPresetType)),
-             previous.indexOf (previous.getChildWithName (macroParamsType)) };
+    const auto sound = previous.indexOf (previous.getChildWithName (soundPresetType));
+    const auto params = previous.indexOf (previous.getChildWithName (macroParamsType));
+
+    // A saved root holds only these two, so other elements of the previous file must not count:
+    // MacroParams at 1 and SoundPreset at 2 become 0 and 1.
+    const auto positionBeside = [] (int child, int other)
+    {
+        if (child < 0)
+            return -1;
+
+        return other >= 0 && other < child ? 1 : 0;
+    };
+
+    return { positionBeside (sound, params), positionBeside (params, sound) };
 }
 
 juce::ValueTree makeSoundPreset (const SynthPatch& leadPatch, bool bassMode)
